The test for the buttons that lead back to the map opens the map once, for a single point, and closes it once. A button that stayed off after the first close would go unnoticed, and the user would lose the way back to a reopened map. The test should also cover opening the map again after a close, with a file's points and with the single point, and a failure should say whose button is wrong.

ButtonsBackToTheMapGoOffWhenItCloses goes through one life of the map window. It calls ShowPragueInMap and ActivateMap, expects the three SpeedButton27 buttons to be enabled, closes form22, runs form15->FormActivate and expects all three to be disabled. The test ends there, so it shows that the buttons can go off, but not that they recover. A one-way switch in the main window or the local-parameter window would satisfy it completely.

I want the same on-and-off check to run over several openings in a row: the single point, the points of a file, then the single point again. The second and third openings both follow a close, which is the case that is missing. The file's points come through form->Tools.ShowBatchPointsMap instead of ShowPragueInMap, so the check also covers a second entry into the same window. A separate test for reopening would have to repeat the whole first round before it reached anything new, so a loop inside this test is shorter and keeps the rule in one place.

Suppose the main window's button stays disabled after the first form22->close(). Today every expectation passes, because nothing looks at the button again. With the loop, the first round still passes, and the second round fails at the check for true: isEnabled() gives false, the message says "the main window" and the trace says "the points of a file". Suppose instead that FormActivate wrongly turns the local-parameter window's button on after a close. That fails today and still fails, since every round calls FormActivate before the check for false.

The button in the 3D view needs care. The test enables it by hand, as a 3D view made from this map would leave it, so reopening the map proves nothing about that button coming on. I set it again in each round after ActivateMap, which means each close has something to turn off. The comment above the test therefore promises recovery for the main window's and the local-parameter window's buttons, and leaves the 3D view out of that sentence. I expect the two real buttons to follow the activation of the map and not the kind of points it shows, because the existing comment says they are on while the map is active.

The two loops over the array of buttons become one fixture function that takes the expected state, since each round needs it twice. It names the window in its message instead of printing the tooltip, because tooltips of buttons with the same purpose are probably alike and would not tell which window failed. All three buttons are still checked in both states. ActivateMap stays between opening and checking, so the expectation is read only after the wait for the window to become active.

@@ -91,6 +91,13 @@
         form22->show();
         form22->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form22.get()));
+    }
+    // The buttons back to the map, all three on or all three off.
+    void ExpectButtonsBackToTheMap(bool enabled)
+    {
+        EXPECT_EQ(form->SpeedButton(27)->isEnabled(), enabled) << "the main window";
+        EXPECT_EQ(form15->SpeedButton27->isEnabled(), enabled) << "the local-parameter window";
+        EXPECT_EQ(form47->SpeedButton27->isEnabled(), enabled) << "the 3D view";
     }
 
     TForm61 form61;
@@ -227,19 +234,33 @@
 // The buttons back to the map: on while it is active, off in the main
 // window, the local-parameter window and the 3D view once it has closed,
 // and the local-parameter window's activation does not bring its own back.
+// The map opened again turns the main window's and the local-parameter
+// window's on again, for a single point as for the points of a file.
 TEST_F(SharedFlagsTest, ButtonsBackToTheMapGoOffWhenItCloses)
 {
     OpenParamWindow();
-    ShowPragueInMap();
-    ActivateMap();
-    form47->SpeedButton27->setEnabled(true);  // as a 3D view from this map leaves it
-    const QToolButton* back[] = {form->SpeedButton(27), form15->SpeedButton27, form47->SpeedButton27};
-    for (const QToolButton* b : back)
-        EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
-    form22->close();
-    form15->FormActivate();
-    for (const QToolButton* b : back)
-        EXPECT_FALSE(b->isEnabled()) << b->toolTip().toStdString();
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } openings[] = {
+        {"the single point", [this] { ShowPragueInMap(); }},
+        {"the points of a file",
+         [this] {
+             RunBatch(4);
+             form->Tools.ShowBatchPointsMap();
+         }},
+        {"the single point again", [this] { ShowPragueInMap(); }},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        opening.open();
+        ActivateMap();
+        form47->SpeedButton27->setEnabled(true);  // as a 3D view from this map leaves it
+        ExpectButtonsBackToTheMap(true);
+        form22->close();
+        form15->FormActivate();
+        ExpectButtonsBackToTheMap(false);
+    }
 }
 
 // Four points round Prague in a small square; five in a large one, the
